Give the metronome button beside Record a right-click menu. Today the count-in length, clicking only while recording and the metronome's output device can be changed only in Properties, which is a long detour between two takes. The menu should offer these choices, mark the ones in force, and store a choice just as Properties does. A chosen device that is absent should still be listed and marked as not connected. A status tip should point to the menu. Also, choosing another device while the metronome is switched on but has no open port should make it click there at once.

The metronome button is a plain QToolButton whose default action is SongMetronome, so it can only switch the click on and off. Everything else about the metronome goes through SetMetronomeSettings, and the caller I know of is the metronome page of the program properties. Someone recording several takes may want two bars of count-in for one take and none for the next, and has to go through that dialog each time. The button is already where the hand is, so its context menu is the natural place.

The menu should carry only what changes between takes: the count-in, the choice to click only while recording, and the output device. Channel, notes and velocities are set once and belong in Properties. TMetronomeSettings already has the three fields I need, CountInBars, OnlyWhileRecording and Device, so no new state is required.

Each item can simply hold a full copy of the current settings with one field changed, and pass that copy to SetMetronomeSettings. That function writes the settings store, loads the settings again and brings the port into line. A choice from the menu is therefore stored under the same keys as one from Properties, and the dialog and the menu cannot disagree. Setting the TMetronome directly would be shorter, but the choice would be lost at the next start.

I considered a persistent menu whose check marks are kept up to date. It would have to follow every change made in Properties and every device that comes or goes. Building the menu afresh at each customContextMenuRequested avoids that bookkeeping, because the marks and the device list are read at the moment of opening. With WA_DeleteOnClose the menu disposes of itself. It is opened with popup rather than exec, so no nested event loop runs inside the handler.

The count-in limit stands as a bare 2 in the std::clamp call of LoadMetronomeSettings. The menu needs the same limit to know how many items to make. If the two numbers ever differed, the menu could offer a length that loading would cut down. I give the limit one name, MaxCountInBars, and use it in both places; the accepted range remains 0 to 2.

For the device list, the setting is a name and an empty name means the default output device. The first item is therefore the default, followed by each name the MIDI service reports. Two devices may share a name, and since only the name is stored, two identical items would mean the same thing, so each name appears once. Device names may also contain an ampersand, which a menu would take as a mnemonic marker, so it is doubled for display while the stored name keeps its single one.

OpenMetronomePort has to turn the stored name into a device number. It starts from DefaultOutputPort and overwrites it with each match in a forward loop, so the last of several equal names wins. The menu needs the same lookup to tell whether the chosen device is there, so I move it into OutputNamed, which searches from the end and returns -1 when nothing matches. Searching backwards and stopping at the first hit selects the same device as before. A name without a match still falls back to the default output.

That fallback is silent today, and the menu is a good place to make it visible. Suppose the stored Device is "Old Piano" and the outputs are "Synth A" and "Synth B". The present loop finds no match, and device keeps the value of DefaultOutputPort. The new lookup returns -1 and the default is used again, so the click goes to the same place. The menu, however, lists "Old Piano (not connected)" with the mark on it, after the two synths, so the user can see why the click comes from elsewhere.

Quick device changes bring out a weakness at the end of SetMetronomeSettings. It reopens the port only if FMetronomePort is set. Activating a port raises EMidiOutputPort when the device will not open, and OpenMetronomePort has probably given up the old port by then, so FMetronomePort is null afterwards. If the user then picks a device that works, the condition is false, nothing is opened, and the metronome stays silent although its button is down.

Take a concrete sequence: the metronome is on, "Synth A" is chosen and refuses to open, then "Synth B" is chosen. Under the present lines the second call stores "Synth B", finds FMetronomePort null and stops there. Under the new lines SongMetronome is checked, so SongMetronomeClick runs and asks for the port on "Synth B".

I call SongMetronomeClick rather than only widening the condition around OpenMetronomePort. If the device failed at the moment the button was pressed, the action is probably left checked while the TMetronome was never enabled, since that handler opens the port before enabling. Running the handler again covers both states. With the port already active on the right device, OpenMetronomePort returns early, so changing the count-in does not interrupt a running click. When the metronome is off, an existing port still follows the device as it does now, and without one nothing is opened.

Errors need the same care as elsewhere in this window. The handler that opens the menu and the callback that stores a choice both run inside RunGuarded, like the other connections here. A device that will not open is then handled the same way as when the metronome button itself is pressed. The failed name stays stored, which is what happens today through Properties, and choosing the item again is a retry.

A context menu is easy to overlook. The tool tip "Metronome (M)" is short and something may rely on its text, so I leave it alone. I set a status tip on SongMetronome instead of on the button: a QToolButton takes over the texts of its default action whenever that action changes, so a text set on the button alone would not last past the first toggle. The hint also appears when the pointer is on the Song menu's Metronome item.

A test should open the menu through customContextMenuRequested and find it as mnuMetronome. With CountInBars 1, exactly MetronomeCountIn1 of the three count-in items is checked; triggering MetronomeCountIn2 should leave MetronomeSettings().CountInBars at 2 and the other fields as they were. Further cases worth pinning down are two outputs with the same name giving one item, a stored name without a device giving the "(not connected)" item, and the refused device followed by a working one, after which the metronome's port should be active on the second.

@@ -18,6 +18,7 @@
 #include "util/Reg.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,94 @@
     return QIcon(pixmap);
 }
 
+// The longest count-in that can be chosen, in bars.
+constexpr int MaxCountInBars = 2;
+
+// The number of the output device called name, -1 when there is none. Of
+// several devices with the same name the last one counts.
+int OutputNamed(const QString &name)
+{
+    for (int i = MidiService().OutputCount() - 1; i >= 0; --i)
+        if (QString::fromStdString(MidiService().OutputName(i)) == name)
+            return i;
+    return -1;
+}
+
+// Takes the settings as they are to be after a choice in the button's menu.
+using TChooseSettings = std::function<void(const TMetronomeSettings &)>;
+
+// Adds an item that hands chosen to choose when it is triggered.
+QAction *AddChoice(QMenu &menu, const QString &objectName, const QString &text, bool checked,
+                   const TMetronomeSettings &chosen, const TChooseSettings &choose)
+{
+    QAction *action = menu.addAction(text);
+    action->setObjectName(objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, action, [chosen, choose] { choose(chosen); });
+    return action;
+}
+
+QString CountInText(int bars)
+{
+    if (bars == 0)
+        return QStringLiteral("&No Count-In");
+    if (bars == 1)
+        return QStringLiteral("Count In &1 Bar");
+    return QStringLiteral("Count In &%1 Bars").arg(bars);
+}
+
+// The output devices by name, the default output device first, the one in
+// settings marked even while it is not there.
+void FillDeviceMenu(QMenu &menu, const TMetronomeSettings &settings, const TChooseSettings &choose)
+{
+    QStringList names{QString()}; // the empty name: the default output device
+    for (int i = 0; i < MidiService().OutputCount(); ++i) {
+        const QString name = QString::fromStdString(MidiService().OutputName(i));
+        if (!names.contains(name)) // the settings tell devices apart by name only
+            names.append(name);
+    }
+    const bool missing = !settings.Device.isEmpty() && OutputNamed(settings.Device) < 0;
+    if (missing)
+        names.append(settings.Device);
+
+    auto *group = new QActionGroup(&menu);
+    for (int i = 0; i < names.size(); ++i) {
+        TMetronomeSettings chosen = settings;
+        chosen.Device = names.at(i);
+        QString text = QStringLiteral("&Default Output Device");
+        if (!chosen.Device.isEmpty()) {
+            text = chosen.Device;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&")); // shown, not a mnemonic
+        }
+        const bool current = chosen.Device == settings.Device;
+        if (missing && current)
+            text += QStringLiteral(" (not connected)");
+        group->addAction(
+            AddChoice(menu, QStringLiteral("MetronomeDevice%1").arg(i), text, current, chosen, choose));
+    }
+}
+
+// The metronome button's menu: the choices made between one take and the
+// next, with those of settings marked.
+void FillMetronomeMenu(QMenu &menu, const TMetronomeSettings &settings, const TChooseSettings &choose)
+{
+    auto *group = new QActionGroup(&menu);
+    for (int bars = 0; bars <= MaxCountInBars; ++bars) {
+        TMetronomeSettings chosen = settings;
+        chosen.CountInBars = bars;
+        group->addAction(AddChoice(menu, QStringLiteral("MetronomeCountIn%1").arg(bars), CountInText(bars),
+                                   bars == settings.CountInBars, chosen, choose));
+    }
+    menu.addSeparator();
+    TMetronomeSettings toggled = settings;
+    toggled.OnlyWhileRecording = !settings.OnlyWhileRecording;
+    AddChoice(menu, QStringLiteral("MetronomeOnlyWhileRecording"), QStringLiteral("Click Only While &Recording"),
+              settings.OnlyWhileRecording, toggled, choose);
+    menu.addSeparator();
+    FillDeviceMenu(*menu.addMenu(QStringLiteral("&Output Device")), settings, choose);
+}
+
 } // namespace
 
 void TMainForm::CreateMetronomeAndLoop()
@@ -87,6 +177,22 @@
     btnMetronome->setIconSize(QSize(32, 32));
     btnMetronome->setGeometry(3 + 5 * 52, 5, 50, 50);
     btnMetronome->setFocusPolicy(Qt::NoFocus);
+    // Its menu is made afresh at each right click, as the settings and the
+    // devices are then. The tip is the action's: the button takes it over.
+    SongMetronome->setStatusTip(
+        QStringLiteral("Right-click the metronome button to choose its count-in and output device"));
+    btnMetronome->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnMetronome, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        RunGuarded([this, pos] {
+            auto *menu = new QMenu(btnMetronome);
+            menu->setObjectName(QStringLiteral("mnuMetronome"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillMetronomeMenu(*menu, FMetronomeSettings, [this](const TMetronomeSettings &settings) {
+                RunGuarded([this, settings] { SetMetronomeSettings(settings); });
+            });
+            menu->popup(btnMetronome->mapToGlobal(pos));
+        });
+    });
 
     connect(SongMetronome, &QAction::toggled, this, [this] { RunGuarded([this] { SongMetronomeClick(); }); });
     connect(SongLoopSelection, &QAction::triggered, this, [this] { RunGuarded([this] { SongLoopSelectionClick(); }); });
@@ -105,7 +211,8 @@
         std::clamp(key.ReadInteger(QStringLiteral("Accent Velocity"), settings.AccentVelocity), 0, 127);
     settings.Velocity = std::clamp(key.ReadInteger(QStringLiteral("Velocity"), settings.Velocity), 0, 127);
     settings.OnlyWhileRecording = key.ReadBool(QStringLiteral("Click Only While Recording"), false);
-    settings.CountInBars = std::clamp(key.ReadInteger(QStringLiteral("Count-In Bars"), settings.CountInBars), 0, 2);
+    settings.CountInBars =
+        std::clamp(key.ReadInteger(QStringLiteral("Count-In Bars"), settings.CountInBars), 0, MaxCountInBars);
     FMetronomeSettings = settings;
     FMetronome->SetChannel(settings.Channel);
     FMetronome->SetAccentNote(settings.AccentNote);
@@ -129,18 +236,21 @@
         key.WriteInteger(QStringLiteral("Count-In Bars"), settings.CountInBars);
     }
     LoadMetronomeSettings();
-    // Another device takes effect at once where the metronome is in use.
-    if (FMetronomePort)
+    // Another device takes effect at once where the metronome is in use. A
+    // metronome switched on may be without a port, when the device chosen
+    // before would not open: it is switched on again, on the new one.
+    if (SongMetronome->isChecked())
+        SongMetronomeClick();
+    else if (FMetronomePort)
         OpenMetronomePort();
 }
 
 void TMainForm::OpenMetronomePort()
 {
-    int device = FTrackOutputs->DefaultOutputPort();
-    if (!FMetronomeSettings.Device.isEmpty())
-        for (int i = 0; i < MidiService().OutputCount(); ++i)
-            if (QString::fromStdString(MidiService().OutputName(i)) == FMetronomeSettings.Device)
-                device = i;
+    // The default output device also stands in for a chosen one that is not there.
+    int device = FMetronomeSettings.Device.isEmpty() ? -1 : OutputNamed(FMetronomeSettings.Device);
+    if (device < 0)
+        device = FTrackOutputs->DefaultOutputPort();
     if (FMetronomePort && FMetronomePort->PortId() == device && FMetronomePort->Active())
         return;
     FSession->SetMetronomePort(nullptr);
